Completing a hand-over with Init can redirect the wrong instance. Init tests its argument only for null, so if Verify remembered A and the host then calls Init with B, A is the one told to forward. Init also trusts Verify's loop check, although the answer may have changed since. If two instances verify each other before either is initialised, both Init calls succeed, and the two end up forwarding to each other. Init should refuse both cases with eInvalidArgument and a failed-check trace, and leave the previous instance unredirected. Ordinary Verify and Init pairs must work as before.

A hand-over takes two host calls on the new instance. Verify checks the previous instance and stores it in m_prevInstance, and Init moves it out and calls SetNextInstance on it. The checks belong to the first call and the effect belongs to the second. Init assumes that everything Verify established is still true and still concerns the same object, but nothing in its lines confirms either point.

The first weakness is the argument. Init returns sOk when previousInstance is null or m_prevInstance is empty; otherwise it redirects m_prevInstance whatever previousInstance is. The present comment says as much: the argument is only tested for null. The host interface describes the parameter as the instance this one replaces, so a different object there means that the host and the service disagree about what is being replaced.

Suppose the host calls Verify(A) and then drops that attempt without an Init. A later Verify(B) finds m_prevInstance set and returns eUnexpected. If the host calls Init(B) all the same, the present lines move A out of m_prevInstance, tell A to forward here and probably return sOk. B, the instance the host named, is untouched. A has meanwhile lost its session factory, because registering a newer instance drops it.

With the new lines, Init(B) compares B with the remembered A, finds two different objects, traces the failed check and returns eInvalidArgument. A is not told anything. I leave m_prevInstance as it is in this case, since the call was about another object and says nothing against the hand-over from A. An Init(A) that follows can therefore still complete.

The comparison cannot be a plain pointer test. The host passes a tova::IObject pointer, while m_prevInstance holds the redirector interface, and two interfaces of one object may have different addresses. The file already has IdentityOf for this purpose, so the new helper SameObject compares the identities of both sides. It accepts equal pointers before any query, and it does not treat two null identities as a match, because otherwise two unrelated objects that both fail the query would count as one.

The second weakness is the time between the two calls. Verify refuses a previous instance that this one already forwards to, but that only describes the chain as it stands at that moment. Let A and B verify each other while neither has a newer instance. A.Verify(B) finds no chain from A and remembers B, and B.Verify(A) finds no chain from B and remembers A. Both answers are correct when they are given.

Then A.Init(B) makes B forward to A, which is a valid hand-over. After it, B.Init(A) makes A forward to B under the present lines, because nobody asks about the chain again. Each instance now forwards to the other, so a forwarded question goes round until the hop limit refuses it, and neither has a session factory left. Since the older instance holds the newer one, they also hold each other, and the references between them alone keep both alive.

With the new lines, A.Init(B) still succeeds. B.Init(A) asks IsNewerInstance(A), whose walk starts at B's newer instance; that is A, so the answer is true and Init returns eInvalidArgument. A gets no SetNextInstance call and stays the end of the chain, with B forwarding to it. The same holds for three instances that verify each other in a ring: the first two Init calls link them, and the third one finds its previous instance already in its own chain.

I considered closing this gap in Verify by looking at whether the previous instance is itself waiting to replace this one. That would refuse too early. A Verify without an Init may be an abandoned attempt, and a hand-over in the opposite direction is then perfectly good. It would also mean reading another instance's m_prevInstance, and it would miss a ring of three unless it followed those pointers as well. Whether a loop arises is decided when an instance is redirected, so the question belongs directly before that call.

SetNextInstance is the other place that suggests itself, as it already refuses an instance that would forward to itself. I leave its behaviour alone. The forwarding code is explicitly prepared for a host that calls SetNextInstance directly and builds a loop, and ends such calls through the hop limit. Refusing there would change an entry that hosts can use on its own, whereas the fault described here lies in Init acting on an old answer. A comment in SetNextInstance should state this division, because a reader who sees the self check will wonder about longer loops.

In the loop case Init has to give up the remembered instance, unlike in the case of a different argument. I therefore move m_prevInstance into temp first and ask about the chain afterwards, so that the reference goes away when the refused call returns. If it stayed, B would keep holding A while A may be serving B's forwarded calls, and the next Verify on B would fail because something still appears to be waiting. Passing previousInstance to IsNewerInstance is safe at this point, since the comparison has already shown it to be the same object as temp.

Both refusals use eInvalidArgument, which is what Verify returns for a previous instance that is already newer. The loop check keeps the same expression text in its trace, and a short extra text says that the situation arose after Verify. The two early sOk cases, a null argument and no remembered instance, stay ahead of the new checks. In particular, a previous instance without the redirector interface still makes Init succeed without doing anything.

Several comments have to follow. The overview at the top should say when Init refuses. The example in Verify claims that Init would then make B forward to A, which stops being true once Init asks for itself. The comment on a second Verify should say what becomes of the waiting instance. The one above IsNewerInstance should explain that its answer is only good for the moment, because that is the reason for asking twice. I see no locking to change, since the lifecycle calls arrive one after the other and the chain walk already takes its references properly.

Tests should pin down both refusals and what survives them. For the crossed case, let two instances verify each other, expect sOk from the first Init and eInvalidArgument from the second, and check with GetNextInstance that the first instance still has no newer one. For the other case, verify A, call Init with B, expect eInvalidArgument with A not redirected, and then expect Init(A) to succeed. One more test should pass a different interface pointer of A to Init and expect success, because that is where a plain pointer comparison would go wrong.

@@ -3,8 +3,10 @@
  * and can be replaced by a newer instance while in use. SetStorage creates the session factory,
  * and the update calls go through that factory to its storage delegate. For a hand-over, Verify on
  * the new instance remembers the previous one and Init tells that one to forward here; the
- * previous one then drops its own session factory. m_mutex guards the next instance and the
- * session factory, which methods copy out under the lock and use after it.
+ * previous one then drops its own session factory. Init first confirms what Verify found: it
+ * refuses an argument that is not the remembered instance, and a remembered instance that this one
+ * has come to forward to in the meantime. m_mutex guards the next instance and the session factory,
+ * which methods copy out under the lock and use after it.
  */
 #include "source/component/service/anti_phishing_service_impl.h"
 
@@ -55,6 +57,16 @@
   return static_cast<tova::IObject*>(identity);
 }
 
+// Whether both pointers lead to one object, whichever of its interfaces each of them is.
+bool SameObject(tova::IObject* left, tova::IObject* right) {
+  // Equal pointers need no query, and an object that does not tell its identity can still be
+  // recognised this way.
+  if (left == right) return true;
+  tova::IObject* identity = IdentityOf(left);
+  // Two failed queries both give null, which does not make the objects the same.
+  return identity != nullptr && identity == IdentityOf(right);
+}
+
 constexpr std::u16string_view kDatabaseFiles[] = {u"mardel_rule.dat", u"mardel_hash.dat",
                                                   u"mardel_data.dat"};
 
@@ -127,6 +139,10 @@
 // Follows the chain of newer instances from this one. With A forwarding to B and B to C, asking A
 // about C compares B first, then C, and gives true. The hop limit ends the walk even if the chain
 // is already a loop.
+//
+// The answer is good only for the moment of the call, since a SetNextInstance on any instance of
+// the chain can change it. Verify therefore asks before it remembers an instance, and Init asks
+// again before it redirects that instance.
 bool AntiPhishingService::IsNewerInstance(tova::IObject* object) {
   tova::IObject* identity = IdentityOf(object);
   if (identity == nullptr) return false;
@@ -477,7 +493,8 @@
     // and the call succeeds.
     if (previousInstance == nullptr) return tova::sOk;
     // One hand-over at a time: a second Verify before Init would overwrite the instance still
-    // waiting to be redirected.
+    // waiting to be redirected. The waiting instance is kept after this refusal, and Init accepts
+    // no other one in its place.
     if (m_prevInstance) {
       TRACE_CHECK_FAILED("!m_prevInstance", nullptr);
       return tova::eUnexpected;
@@ -489,8 +506,11 @@
     }
     // Nor would forwarding along a loop: this instance already forwards to that one.
     if (IsNewerInstance(previousInstance)) {
-      // Suppose A already forwards to B and A is now asked to verify B. Init would then make B
-      // forward to A, and a question would go round from A to B and back until the hop limit.
+      // Suppose A already forwards to B and A is now asked to verify B. If B came to forward to A
+      // as well, a question would go round from A to B and back until the hop limit.
+      //
+      // Only links that exist by now are found here. When A and B verify each other before either
+      // is initialised, neither forwards yet and both calls pass; Init asks again for that case.
       TRACE_CHECK_FAILED("!IsNewerInstance(previousInstance)", nullptr);
       return tova::eInvalidArgument;
     }
@@ -510,13 +530,38 @@
 tova::result_code_t AntiPhishingService::Init(tova::IObject* previousInstance) {
   try {
     TraceLine(GetTracer(), kLevelDetail) << "Init(" << Address{previousInstance} << ")";
-    // The argument is only tested for null; the instance that gets redirected is the one Verify
-    // stored. Without a Verify that stored one, Init does nothing and succeeds.
+    // Without a previous instance, or without a Verify that stored one, Init does nothing and
+    // succeeds.
     if (previousInstance == nullptr || !m_prevInstance) return tova::sOk;
+    // The instance that gets redirected is the one Verify stored, so the host has to mean that one.
+    // The pointers may be different interfaces of it.
+    if (!SameObject(previousInstance, m_prevInstance.get())) {
+      // Suppose Verify(A) was never followed by its Init, Verify(B) was refused because A is still
+      // waiting, and Init(B) comes all the same. Redirecting A would cost it its session factory
+      // although the host named B.
+      //
+      // The stored instance is kept: this call was not about it, and an Init that names it can
+      // still complete the hand-over.
+      TRACE_CHECK_FAILED("previousInstance == m_prevInstance",
+                         "Verify has remembered another instance");
+      return tova::eInvalidArgument;
+    }
     // Moved out before the call, so the member is already empty while the previous instance runs
-    // its code. After a failure it stays empty, and Verify must run again before Init can do
-    // anything.
+    // its code. After a failure from here on it stays empty, and Verify must run again before Init
+    // can do anything.
     tova::ObjectPtr<AntiPhishingServiceRedirector> temp = std::move(m_prevInstance);
+    // Verify has asked this too, but other hand-overs may have been completed since then.
+    if (IsNewerInstance(previousInstance)) {
+      // Suppose A and B have verified each other and A.Init(B) has made B forward to A. Now
+      // B.Init(A) must not make A forward to B: both would be without a session factory, and each
+      // would keep the other alive.
+      //
+      // `temp` gives the reference back on return, so this instance does not go on holding the one
+      // it forwards to as its previous instance.
+      TRACE_CHECK_FAILED("!IsNewerInstance(previousInstance)",
+                         "The previous instance has become a newer one since Verify");
+      return tova::eInvalidArgument;
+    }
     // The older instance now holds this one, and once `temp` is gone this one no longer holds the
     // older, so the two do not keep each other alive.
     tova::result_code_t result = temp->SetNextInstance(As<uf_heuristic::IAntiPhishingService>());
@@ -547,6 +592,10 @@
       TRACE_CHECK_FAILED("instance != this", nullptr);
       return tova::eInvalidArgument;
     }
+    // Only the shortest loop, an instance that forwards to itself, is refused here. Longer ones are
+    // looked for by Init on the newer instance, just before it makes this call. For a host that
+    // calls this method directly, the hop limit ends the forwarded calls of such a loop.
+    //
     // Released after the lock: the replaced instance first, then the dropped session factory.
     tova::ObjectPtr<ISessionFactory3> droppedFactory;
     // Built from a plain pointer, this takes a reference of its own, unlike Adopt in SetStorage;
